The kill tests only stop saves that replace an older set. Nothing checks the first save of a game under a new name, where there is no old set to return to. Pin down that such a save, killed at any step, leaves either its whole set or no file.

The comment at the top promises that after a kill the next read sees the whole old set or the whole new set. That wording assumes that an old set exists. When a player saves under a new name, the state to go back to is a folder with no file of that set, and the promise says nothing about it. The case matters because recovery has to work while the index itself may still be missing: `read_saved_game` reports `SavedGameRead::NoIndex` when there is no index file, so a read that looked for the index before finishing the stopped save would lose a committed game.

I want a separate test rather than a looser version of the existing helper `kill_at_every_step`. In the overwrite cases a successful read is always the right outcome, whereas here `NoIndex` is correct for an early kill. Teaching the shared helper to accept both would weaken the overwrite cases. The new test can still use `run_save_killed_at`, `snapshot` and `put_back`, so the way a kill is staged stays the same.

The test first runs the save to its end, which gives the number of steps and the snapshot of the whole set. Then, for each step, it empties the folder, kills the save there and reads the game. The folder must be empty or equal to the whole set, and the result of the read must agree: `NoIndex` for an empty folder, `Read` otherwise. Checking both matters, because a complete folder with a failed read is as wrong as a partial folder.

Take a kill at step 1, which probably falls right after the first temporary is written. Today no test looks at the result. With the new test, a leftover `first.udt.saving` makes the snapshot neither empty nor equal to `whole`, so the test fails; a cleaned folder passes only with `NoIndex`. For a kill at the last step all files are already in place, so the expected result is the whole set and `Read`. The opening comment needs a sentence for this case too.

@@ -1,6 +1,7 @@
 // Saved games and scenario sets stopped at every step of a save, as a kill
 // stops them: the next read sees the whole old set or the whole new set, its
-// full text and overview picture with it, and no temporary is left. A commit
+// full text and overview picture with it, and no temporary is left. A first
+// save, with no old set, leaves its whole set or no file. A commit
 // note renames only files of its own set; the renames are made durable before
 // the note goes; a missing folder is made. Names that would make the index
 // one of its own set's files are refused.
@@ -173,6 +174,30 @@
     EXPECT_NE(slurp(dir / "killed.ftd"), old_set.at("killed.ftd")) << "the full text is looked at with the rest";
 }
 
+// A first save under a name has no old set to go back to.
+TEST_F(KilledSave, AFirstSaveKilledAtAnyStepLeavesItsWholeSetOrNoFile)
+{
+    load_demo();
+    const fs::path dir = folder(FOLDER_SAVEGAME);
+    std::string error;
+    const auto save = [&] {
+        return write_saved_game("first.sav", FOLDER_SAVEGAME, saved_game_settings_in_play(), nullptr, &error);
+    };
+    const int steps = run_save_killed_at(0, save);
+    ASSERT_GT(steps, 0) << error;
+    const Snapshot whole = snapshot(dir);
+    auto image = std::make_unique<SavedGameImage>();
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps));
+        put_back(dir, {});
+        ASSERT_EQ(run_save_killed_at(step, save), -1);
+        const SavedGameRead outcome = read_saved_game("first.sav", FOLDER_SAVEGAME, image.get(), &error);
+        const Snapshot now = snapshot(dir);
+        EXPECT_TRUE(now.empty() || now == whole) << "a part of a set";
+        EXPECT_EQ(outcome, now.empty() ? SavedGameRead::NoIndex : SavedGameRead::Read) << error;
+    }
+}
+
 // A note and a temporary planted beside a set, naming files of another set
 // or outside the folder, change nothing but the set the note belongs to.
 TEST_F(KilledSave, ACommitNoteRenamesOnlyTheFilesOfItsOwnSet)
